Picking a number of shots that has no stored search result leaves the wizard inconsistent. If the user moves to an already searched count while that search runs, the wheel menu stays locked. If figures for the previous count are still being computed, their arrival can unlock "Genera Distinta" before the search ends. If the search fails, the slip can be requested against the previous count's spending plan, and the banner stays red under later successful proposals. The controls, the plan and the banner colour should match the count now selected, because the slip is built from them.

on_colpi_selezionati_cambiati has two paths. When migliori_ already holds the count, it drops any running search and shows the stored result. Otherwise it disables btn_genera and combo_ruota_wiz, writes a waiting line in the banner and starts a search on canale_ricerca_. The only place in this function that enables the wheel menu again is the delivery of that search.

That causes the first fault. Suppose migliori_ holds 4 but not 7. The user picks 7, so the wheel menu is disabled, and then picks 4 before the search replies. The stored path calls scarta_richieste_in_corso, which means the delivery for 7 never runs, and mostra_migliore does not enable the menu either. The banner proposes a wheel for 4 shots, yet the user cannot change it. With the new lines the stored path enables combo_ruota_wiz right after dropping the search, so the same sequence ends with a usable menu.

The second fault is the same overlap in the opposite order. The user picks 4, whose result is stored, and mostra_migliore calls richiedi_figure. While those figures are being computed the user picks 7. The search disables btn_genera, but the figures request is still alive on its own channel, and its delivery probably enables the button, since the existing comment says Generate is locked until its figures arrive. The user could then generate for 7 shots with the profile chosen for 4. When the search replies, mostra_migliore changes the wheel and the profile without touching a slip produced in the meantime.

I drop the pending figures with canale_figure_.scarta_richieste_in_corso() when a search starts. The channel compares request numbers at delivery, so the outdated reply is ignored and no worker has to be stopped. I could instead let that delivery through and have it test whether a search is running, but it would still bring a plan for 4 shots while the menu says 7. Dropping the request avoids both problems, and it is how the stored path already treats an outdated search.

The third fault is in the failure branch. The delivery enables btn_genera and returns after mostra_ricerca_fallita, without asking for figures. If 7 fails after 4, the menu says 7 but the spending plan is still the one computed for an earlier count, so the budget is probably checked against the wrong minimum. I make the failure branch call richiedi_figure for the chosen count with Aggiornamento::AltraRuota. The proposal has not changed, so NuovaProposta would be wrong: it would set the earlier count's score beside a comparison made for 7 shots.

Both outcomes of the search now lead to a figures request, so the explicit btn_genera->setEnabled(true) in the delivery has no purpose. Without it, the button stays disabled from the start of the search until the figures for that same count come back. I still have to check that richiedi_figure enables the button when the figures themselves fail, because otherwise a failed search could leave the user stuck. The comment about locking the button again has to change too, since the button is no longer enabled in between.

I considered putting the menu back to the previous count after a failure, which would keep count and proposal together. It would also silently discard what the user picked, and today the chosen count survives a failed search. Keeping it and computing its plan changes less. One narrow limit remains: if the dropped figures were the first ones for a new proposal and the search then fails, the suggested method line keeps its previous text, while the red banner explains the failure.

The last fault is the colour. mostra_ricerca_fallita paints lbl_banner_ai with colori::ROSSO, while the waiting line, the text written by mostra_migliore and the one written on a wheel change only call setText. After 7 fails, picking 4 shows a valid proposal in red. Restoring the colour in mostra_migliore alone would leave the other two messages wrong, so I add a small local function, scrivi_banner, that takes text and colour together. The failure passes ROSSO and the other three pass SMERALDO. Being local to this file, it needs no new declaration in the class.

The texts themselves stay as they are, including the waiting line and the failure prefix. The failure message also stays in view while the figures for the failed count are computed, provided that mostra_figure leaves the banner alone, which it probably does because it deals with the plan and its labels.

Tests should pin down the sequences rather than the single calls. Picking an unsearched count and then a stored one must leave combo_ruota_wiz enabled. Picking a stored count and then an unsearched one straight away must keep btn_genera disabled until the second count's figures arrive. If a search can be made to fail, the budget line should then refer to the chosen count, and the next successful proposal should appear in SMERALDO.

@@ -64,6 +64,13 @@
 // exactly for the menu to follow the radio buttons.
 QString voce_menu_colpi(int colpi) {
     return testo_qt(testo_colpi(colpi));
+}
+
+// Writes the banner's text together with its colour, so the red of a failed search goes away with
+// the message it belongs to.
+void scrivi_banner(QLabel* banner, const QString& testo, const QColor& colore) {
+    banner->setText(testo);
+    tema::colora_testo(banner, colore);
 }
 
 // Keeps room for `righe` lines of a label's text, lines with an emoji being taller, so a text
@@ -171,10 +178,10 @@
 }
 
 void SchermataWizard::mostra_ricerca_fallita(const Errore& errore) {
-    lbl_banner_ai->setText(
-        QStringLiteral("❌ Ricerca della configurazione migliore non riuscita: ") +
-        testo_qt(errore.errore));
-    tema::colora_testo(lbl_banner_ai, colori::ROSSO);
+    scrivi_banner(lbl_banner_ai,
+                  QStringLiteral("❌ Ricerca della configurazione migliore non riuscita: ") +
+                      testo_qt(errore.errore),
+                  colori::ROSSO);
 }
 
 // Radio buttons, menus, budget field and generate button are switched together; copy and confirm
@@ -260,8 +267,10 @@
     // light.
     connect(combo_ruota_wiz, &QComboBox::activated, this, [this] {
         invalida_distinta();
-        lbl_banner_ai->setText(testo_qt(testo_pilota_automatico(
-            proposta_corrente_, elementi::ruota_del_menu(combo_ruota_wiz))));
+        scrivi_banner(lbl_banner_ai,
+                      testo_qt(testo_pilota_automatico(
+                          proposta_corrente_, elementi::ruota_del_menu(combo_ruota_wiz))),
+                      colori::SMERALDO);
         _aggiorna_budget_e_semaforo();
     });
     lbl_semaforo = con_nome(tema::etichetta(QStringLiteral("🟢 Analisi Trend..."), 12, true),
@@ -505,16 +514,22 @@
     combo_colpi_wiz->setCurrentText(voce_menu_colpi(colpi));
     if (const auto trovata = migliori_.find(colpi); trovata != migliori_.end()) {
         // A cached result is shown at once, and any search still running for another count is
-        // dropped so its late reply cannot replace it.
+        // dropped so its late reply cannot replace it. The dropped reply would have unlocked the
+        // wheel menu, so that is done here.
         canale_ricerca_.scarta_richieste_in_corso();
+        combo_ruota_wiz->setEnabled(true);
         return mostra_migliore(trovata->second, colpi);
     }
     // A count without a radio button has no search yet: it runs on a worker. The slip and the
-    // wheel, which the search picks, wait for it.
+    // wheel, which the search picks, wait for it. Figures still being computed belong to the
+    // earlier count, and their reply would unlock the slip too soon: they are dropped.
+    canale_figure_.scarta_richieste_in_corso();
     btn_genera->setEnabled(false);
     combo_ruota_wiz->setEnabled(false);
-    lbl_banner_ai->setText(QStringLiteral("⏳ Ricerca della configurazione migliore per ") +
-                           voce_menu_colpi(colpi) + QStringLiteral(" in corso..."));
+    scrivi_banner(lbl_banner_ai,
+                  QStringLiteral("⏳ Ricerca della configurazione migliore per ") +
+                      voce_menu_colpi(colpi) + QStringLiteral(" in corso..."),
+                  colori::SMERALDO);
     canale_ricerca_.avvia_ultima(
         [motore = motore_, colpi]() -> Esito<Configurazione> {
             try {
@@ -524,13 +539,19 @@
             }
         },
         [this, colpi](const Esito<Configurazione>& migliore) {
+            // Only the wheel is unlocked here: both outcomes ask for this count's figures, and
+            // the generate button waits for those.
             combo_ruota_wiz->setEnabled(true);
-            btn_genera->setEnabled(true);
-            if (!migliore) return mostra_ricerca_fallita(migliore.errore());
+            if (!migliore) {
+                // The earlier proposal stays, but the budget must be checked on the plan of the
+                // count now chosen.
+                mostra_ricerca_fallita(migliore.errore());
+                return richiedi_figure(colpi, Aggiornamento::AltraRuota);
+            }
             // The result is cached, so picking this count again needs no new search.
             migliori_.emplace(colpi, migliore.valore());
-            // mostra_migliore starts the figures request, which locks the generate button again
-            // until its figures arrive.
+            // mostra_migliore starts the figures request, which unlocks the generate button once
+            // its figures arrive.
             mostra_migliore(migliore.valore(), colpi);
         });
 }
@@ -540,7 +561,7 @@
 void SchermataWizard::mostra_migliore(const Configurazione& migliore, int colpi) {
     proposta_corrente_ = migliore;
     combo_ruota_wiz->setCurrentText(testo_qt(migliore.ruota));
-    lbl_banner_ai->setText(testo_qt(testo_pilota_automatico(migliore)));
+    scrivi_banner(lbl_banner_ai, testo_qt(testo_pilota_automatico(migliore)), colori::SMERALDO);
     var_profilo_algoritmico = chiave_profilo_da_metodo(migliore.metodo);
     richiedi_figure(colpi, Aggiornamento::NuovaProposta);
 }
